The new-thread composer loses track of the chosen group and board when the settings' board index is replaced by newly built objects while the composer is open. The list of groups then shows no checkmark, picking the group already in use silently changes the board to that group's default one, and the list of boards still comes from the outdated group. A thread can end up in the wrong board. The composer should recognise the same group and board in the new index, keep the user's board if it still exists there, and offer the group's current boards.

The composer keeps its destination as two shared pointers, `m_selectArea` and `m_selectTopic`. The list of groups is built from `Settings::defaultSetting()->bbsArray()` every time it opens, so its rows are whatever objects the settings hold at that moment. The members, in contrast, keep the objects that were current when the choice was made. As long as both sides hold the same objects, everything works.

The settings have a `setBbsArray()` that replaces the cached index. I have not checked when it runs, but a refresh of the board index probably builds fresh `BBSArea` and `BBSTopic` objects for the same groups and boards. Once that happens under an open composer, the members point at objects that are no longer in the settings' list, although groups with the same ids are there.

The cause of the trouble is that the present code compares identity by pointer in three places. `groups.indexOf(m_selectArea)` and `boards.indexOf(m_selectTopic)` compare shared pointers, and the selection handler uses `area == m_selectArea` to decide whether the user picked the current group again. The comment above the first of these even says that an equal group gives -1.

Take a group with index "2" and boards A, B and C as the second row, with C chosen, and let the index be replaced by equal objects. Under the present lines the list of groups gets -1 from `indexOf()`, so no row is marked. If the user then taps the group with index "2", the pointer comparison fails, and `m_selectTopic = defaultTopicOf(area)` runs. That function gives the second board when there are two or more, so the destination moves from C to B.

That last step is the serious one. The user sees a list without a checkmark, taps the group they already had in order to confirm it, and the board changes behind the popover. The button text does change with it, but it is easy to overlook, and the thread then goes to B.

With the new lines the same input gives row 1 in the list of groups, because the lookup falls back to `isEqual()`. Tapping that group finds that it is equal to the current one, looks C up among the new group's boards, and stores the new group together with the new C. The choice stays C, and both members now belong to the current index.

Both models already define what "the same" means. `BBSArea::isEqual` goes by index, and by name when neither group has an index; `BBSTopic::isEqual` accepts equal links or equal indexes, and then names when neither has an index. I rely on those rules instead of comparing names or ids here, so that the composer agrees with the models about identity.

I do not want to drop the pointer comparison altogether. If a list holds two rows that count as equal, for example two groups without an index that share a name, a search by `isEqual()` alone would mark the first one even when the second was chosen. `rowOf()` therefore looks for the object itself first and for an equal one only afterwards. Where the object is still in the list, the row is exactly what `indexOf()` gives today, and tests that compare `nSelectedIndex()` with `indexOf()` on the group's list depend on that.

The list of boards has the same weakness in another form: it reads `m_selectArea->list()`, the old group's boards. If the new index gives the group a fourth board D, the present lines offer A, B and C. The new lines go through `groupInSettings()`, which answers the equal group from the settings, so D is offered as well. When the settings hold no equal group, it answers the group it was given, and a group that was set from outside keeps its own boards.

That raises a follow-up question for the selection handler. If the user picks D from the current group while `m_selectArea` still refers to the old object, the pair no longer belongs together. So when a board is picked, I look the group up again and adopt it if its list contains that very board. The check on the board matters because the index may be replaced once more between opening the list and tapping a row; in that case the group stays as it is and the pick itself is still honoured.

One alternative is to replace `m_selectArea` as soon as the list of boards is built. I prefer not to, because a function that builds a list would then change the composer's destination even when the user closes the popover without choosing. Another is to listen for a change of the settings' index and remap the pair there, but that needs a new connection and a decision about a chosen group that has vanished. Resolving the objects when a list is built or a row is picked is enough for what goes wrong here.

Button texts need a little care. An equal group can carry a new name, since its index alone identifies it, so the group branch keeps writing both texts after a pick. In the board branch I write the group's text only when the group object was really replaced. `MLNewThreadViewController` derives from this class and sets that button's text itself, so an ordinary board pick should not start touching the group's button.

Some edge cases follow from the same lines. If the chosen board no longer exists in the new version of the group, `rowOf()` gives -1 and the group's default board is taken, as for any other group. A null board also gives -1, so the list of boards still opens without a selection in that case. Picking the identical group object still returns early and changes nothing. With no group chosen, `groupInSettings()` gives back null and the list of boards stays empty.

A test should choose a board that is not the default, replace the settings' index with separately built equal groups, and check that the list of groups marks the right row and that reporting the equal group keeps the board by its index. It should also drop the chosen board from the new group and expect the default one, and add a board to the new group and expect it among the rows. After that added board is picked, `selectArea()` should be the group object from the settings. A last case with two equal groups in one list should pin down that the exact object wins over the first equal one.

@@ -4,6 +4,8 @@
  * pair from the settings' groups. After that the row's buttons open a list in a popover, and the
  * chosen object comes back through the select delegate, which updates the pair and the button
  * texts. Picking another group there also replaces the board, so that the two keep matching.
+ * The settings may replace their groups by newly built ones while the composer is open. The pair
+ * is then found again by the models' own equality, and a pick moves it over to the new objects.
  */
 #include "screens/account/BBSNewThreadViewController.h"
 
@@ -28,6 +30,32 @@
     UiClassRegistry::registerViewController<BBSNewThreadViewController>(QStringLiteral("BBSNewThreadViewController"));
     return true;
 }();
+
+// The row of `chosen` in `rows`, or -1. The object itself is looked for first, so that among
+// several equal rows the chosen one is found. After that an equal object counts too: a rebuilt
+// board index holds new objects for the same groups and boards.
+template <typename T>
+int rowOf(const QList<std::shared_ptr<T>> &rows, const std::shared_ptr<T> &chosen)
+{
+    if (!chosen)
+        return -1;
+    const qsizetype same = rows.indexOf(chosen);
+    if (same >= 0)
+        return int(same);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) && rows.at(row)->isEqual(chosen))
+            return int(row);
+    }
+    return -1;
+}
+
+// The settings' present object for `group`, or `group` itself when the settings have no equal one.
+std::shared_ptr<BBSArea> groupInSettings(const std::shared_ptr<BBSArea> &group)
+{
+    const QList<std::shared_ptr<BBSArea>> groups = Settings::defaultSetting()->bbsArray();
+    const int row = rowOf(groups, group);
+    return row >= 0 ? groups.at(row) : group;
+}
 } // namespace
 
 BBSNewThreadViewController::BBSNewThreadViewController(QObject *parent) : NewThreadViewController(parent)
@@ -144,10 +172,10 @@
     for (const std::shared_ptr<BBSArea> &group : groups)
         rows << Coding::toVariant(group);
     list->setMDataSource(rows);
-    // indexOf() compares pointers, not names: a group object that is no longer in the settings'
-    // list gives -1, even if an equal one is there.
+    // A group object that is no longer in the settings' list still marks the row of an equal one.
+    // Without an equal one the row is -1, which stands for no selection.
     if (m_selectArea)
-        list->setNSelectedIndex(int(groups.indexOf(m_selectArea)));
+        list->setNSelectedIndex(rowOf(groups, m_selectArea));
     return list;
 }
 
@@ -156,13 +184,16 @@
     auto *list = new BBSBaseSelectController;
     list->setMSelectDelegate(this);
     list->setMNavTitle(QStringLiteral("选择主题"));
-    const BBSArea::Topics boards = m_selectArea ? m_selectArea->list() : BBSArea::Topics();
+    // The boards come from the settings' present version of the group. The members stay as they are
+    // until a board is picked, because the user may close the list without choosing.
+    const std::shared_ptr<BBSArea> group = groupInSettings(m_selectArea);
+    const BBSArea::Topics boards = group ? group->list() : BBSArea::Topics();
     QVariantList rows;
     for (const std::shared_ptr<BBSTopic> &board : boards)
         rows << Coding::toVariant(board);
     list->setMDataSource(rows);
-    // -1 stands for no selection, and is also what indexOf() gives for a board outside this group.
-    list->setNSelectedIndex(m_selectTopic ? int(boards.indexOf(m_selectTopic)) : -1);
+    // -1 stands for no selection: no board is chosen, or this group has none equal to it.
+    list->setNSelectedIndex(rowOf(boards, m_selectTopic));
     return list;
 }
 
@@ -213,8 +244,14 @@
         // Picking the current group again must not reset a board the user has already chosen.
         if (area == m_selectArea)
             return;
+        // An equal group is the current one too, from a rebuilt board index. The pair moves over to
+        // the new objects, and the chosen board is kept when the group still has it. Any other
+        // group starts with its default board.
+        const BBSArea::Topics boards = area->list();
+        const bool sameGroup = m_selectArea && area->isEqual(m_selectArea);
+        const int keptRow = sameGroup ? rowOf(boards, m_selectTopic) : -1;
         m_selectArea = area;
-        m_selectTopic = defaultTopicOf(area);
+        m_selectTopic = keptRow >= 0 ? boards.at(keptRow) : defaultTopicOf(area);
         // Without a cell nothing is lost, since configurePosterCell() reads the names from the
         // members when the row is built.
         if (OwnerAndTopicCell *cell = getOwnerAndTopicCell()) {
@@ -225,7 +262,18 @@
         }
     } else if (auto topic = std::dynamic_pointer_cast<BBSTopic>(object)) {
         m_selectTopic = topic;
-        if (OwnerAndTopicCell *cell = getOwnerAndTopicCell(); cell && cell->topicBtn())
+        OwnerAndTopicCell *cell = getOwnerAndTopicCell();
+        // The list may have shown the boards of a newer object for the same group. That object is
+        // taken over with the board, but only when it holds this very board: the index may have
+        // been replaced again since the list was opened.
+        const std::shared_ptr<BBSArea> group = groupInSettings(m_selectArea);
+        if (group != m_selectArea && group->list().contains(topic)) {
+            m_selectArea = group;
+            // Equal groups can differ in name, so the group's button is set again as well.
+            if (cell && cell->areaBtn())
+                cell->areaBtn()->setText(currentAreaName());
+        }
+        if (cell && cell->topicBtn())
             cell->topicBtn()->setText(currentTopicName());
     }
 }
